The satellite half of the loader test is broken and too lenient. Its end-to-end case builds its list from WireSatellite, a type that neither wireshapes.h nor standin.h declares, so the test program cannot build. Even with a valid type, the checks ignore elevation, look at one azimuth and one signal strength, and stop after the first report. The source tests by name and by default also leave the parent unchecked. Please make the satellite case build, compare all the numbers sent for each satellite, cover a second report that replaces the first, and check the source's parent.

The first problem is the element type in satellitesEndToEnd(). The list there is a QList<WireSatellite>, but wireshapes.h declares the four-integer structure (iiii) under the name Record, and standin.h declares no wire structure at all. The name therefore resolves to nothing, and because all tests of tst_Loader share one translation unit, this one line stops the position tests from building as well.

Record is the right replacement, not just a name that happens to compile. Its fields are prn, elevation, azimuth and snr, which is the order in which the present initialisers such as {5, 45, 90, 38} are written. registerWireShapes() also registers both Record and QList<Record> with QtDBus, so a list of it can travel inside a QVariant as a(iiii). Declaring another struct in the test would duplicate the stream operators and need its own registration for the same wire shape.

Once the type is valid, the checks still let a faulty source through. They compare the sizes, the identifier and azimuth of the third satellite in view, and the identifier and strength of the second satellite in use. Nothing reads QGeoSatelliteInfo::Elevation, and the entry for satellite 5 is never looked at in either list.

Take a source that forgets the elevation. For {20, 10, 270, 20} the present lines see identifier 20 and azimuth 270.0 and pass. With the full comparison, the expected text for that entry is "20: elevation 10, azimuth 270, strength 20", while the received text carries whatever attribute() returns for an absent attribute, which is not 10. The comparison fails and names the satellite concerned.

I want one comparison per list, so I turn each side into a QStringList with one line per satellite. sentEntries() does this for the records and receivedEntries() for the QGeoSatelliteInfo values, and both go through entryText() so that the format cannot drift between them. QCOMPARE on string lists checks the length, the order and each text, and its failure output shows the text that differs.

Comparing QGeoSatelliteInfo objects directly looks shorter, but equality there also takes in the satellite system. The provider's record has no field for the system, so an expected object would need an assumption that this test has no basis for. A loop with separate QCOMPARE lines for each number would work too, but its failure would not say which satellite was wrong.

The text form must not be looser than the checks it replaces. The default formatting of a double keeps six significant digits, so 270.0000001 would print as 270. I therefore format elevation and azimuth with 17 digits, which still prints 270 for the exact value and exposes any deviation. Since the two lists are compared whole, the old assertions about sizes, identifiers, azimuth 270 and strength 30 are all implied.

The second gap is that only a single SatelliteChanged signal is ever sent. A source that keeps adding to its lists, or that holds on to the first numbers it saw for a satellite, behaves perfectly on the first report. I add a later report with {12, 31, 184, 27} and {20, 12, 268, 33}, where only 20 is in use. Satellite 5 has disappeared, 12 is in view but no longer in use, and the numbers of both remaining satellites differ from before.

For that second report the expected in-view list has the two new entries, and the expected in-use list has just "20: elevation 12, azimuth 268, strength 33". An accumulating source would still show satellite 5, and one with stale numbers would show elevation 10 for satellite 20. The waiting follows the existing pattern: I wait for the in-use count to reach 2 and then require the in-view count to be 2 without a further wait.

Two reports mean the long emitSignal() call would appear twice, so I move it into a member, sendSatellites(), which takes the used numbers and the records. It derives the two counts from the lists, so the first report still sends 2 and 3 and the later one sends 1 and 2. In Qt 6 size() returns a qsizetype, which would put a 64-bit integer into the QVariantList and change the signal's signature, so the counts are cast to int. The helper returns the result of emitSignal(), because a QVERIFY inside it would leave only the helper and not the test. With the check at the call site, a failed send ends the test there.

The remaining gap is in satelliteSourceByNameAndDefault(). It passes &parent to both createSource() and createDefaultSource(), yet it never looks at the parent of the result. If the source ignored that argument, the test would pass and the object would leak, since nothing else in the test deletes it. A comparison of source->parent() with &parent covers both the named and the default route, because both rows run the same checks.

The wait for two AddReference calls before the first signal stays as it is, and the later report needs no new wait of that kind because the first one has already arrived by then. What this test should pin down is that each satellite reaches the application with the four numbers the provider sent, that the in-use list draws its numbers from the full list, and that a later report leaves nothing of the earlier one behind. The plugin probably meets all of this already, since it builds its lists from each signal, but that still has to be confirmed by running the test.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// One satellite's four numbers as text, so that a single comparison covers them and a failure
+// prints them. The default of 6 digits would hide small differences, 17 digits show them.
+QString entryText(int identifier, qreal elevation, qreal azimuth, int strength)
+{
+    return QStringLiteral("%1: elevation %2, azimuth %3, strength %4")
+        .arg(identifier)
+        .arg(elevation, 0, 'g', 17)
+        .arg(azimuth, 0, 'g', 17)
+        .arg(strength);
+}
+
+// What the provider sends, one text per satellite.
+QStringList sentEntries(const QList<Record> &satellites)
+{
+    QStringList entries;
+    for (const Record &satellite : satellites)
+        entries << entryText(satellite.prn, satellite.elevation, satellite.azimuth, satellite.snr);
+    return entries;
+}
+
+// What the application gets, in the same form.
+QStringList receivedEntries(const QList<QGeoSatelliteInfo> &satellites)
+{
+    QStringList entries;
+    for (const QGeoSatelliteInfo &satellite : satellites) {
+        entries << entryText(satellite.satelliteIdentifier(),
+                             satellite.attribute(QGeoSatelliteInfo::Elevation),
+                             satellite.attribute(QGeoSatelliteInfo::Azimuth),
+                             satellite.signalStrength());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -51,6 +83,9 @@
     void satellitesEndToEnd();
 
 private:
+    // Makes the provider report `satellites`, those numbered in `used` being in use.
+    bool sendSatellites(const QList<int> &used, const QList<Record> &satellites);
+
     // Shared by the whole run, which is why init() has to reset it.
     StandIn standIn;
 };
@@ -125,6 +160,7 @@
         : QGeoSatelliteInfoSource::createDefaultSource(&parent);
     QVERIFY(source);
     QCOMPARE(source->metaObject()->className(), "QGeoSatelliteInfoSourceGeoclueMaster");
+    QCOMPARE(source->parent(), &parent);
     QCOMPARE(source->sourceName(), QStringLiteral("geoclue"));
 }
 
@@ -167,6 +203,15 @@
     QCOMPARE(source->lastKnownPosition(true), fix);
 }
 
+bool tst_Loader::sendSatellites(const QList<int> &used, const QList<Record> &satellites)
+{
+    // The counts go out as D-Bus int32; without the casts Qt 6 would send its 64-bit sizes.
+    return standIn.emitSignal(StandIn::providerService, StandIn::providerPath, StandIn::satelliteInterface,
+                              QStringLiteral("SatelliteChanged"),
+                              {0, int(used.size()), int(satellites.size()),
+                               QVariant::fromValue(used), QVariant::fromValue(satellites)});
+}
+
 void tst_Loader::satellitesEndToEnd()
 {
     QScopedPointer<QGeoSatelliteInfoSource> source(QGeoSatelliteInfoSource::createSource(QStringLiteral("geoclue"), nullptr));
@@ -178,25 +223,29 @@
     // The signal below is sent only after two of these calls have arrived.
     QVERIFY(standIn.waitForCall(QStringLiteral("AddReference"), 2));
 
-    // The checks below expect the first number of an entry as the identifier, the third as azimuth
-    // and the fourth as signal strength.
-    const QList<WireSatellite> satellites {{5, 45, 90, 38}, {12, 30, 180, 30}, {20, 10, 270, 20}};
-    QVERIFY(standIn.emitSignal(StandIn::providerService, StandIn::providerPath, StandIn::satelliteInterface,
-                               QStringLiteral("SatelliteChanged"),
-                               {0, 2, 3, QVariant::fromValue(QList<int> {5, 12}), QVariant::fromValue(satellites)}));
+    // The numbers of an entry are identifier, elevation, azimuth and signal strength.
+    const QList<Record> satellites {{5, 45, 90, 38}, {12, 30, 180, 30}, {20, 10, 270, 20}};
+    QVERIFY(sendSatellites({5, 12}, satellites));
     QTRY_COMPARE(inUse.count(), 1);
     // There is no wait here: the in-view signal must have come by the time the in-use one has.
     QCOMPARE(inView.count(), 1);
-    const auto view = inView.first().first().value<QList<QGeoSatelliteInfo>>();
-    const auto use = inUse.first().first().value<QList<QGeoSatelliteInfo>>();
-    QCOMPARE(view.size(), 3);
-    QCOMPARE(use.size(), 2);
-    QCOMPARE(view.at(2).satelliteIdentifier(), 20);
-    QCOMPARE(view.at(2).attribute(QGeoSatelliteInfo::Azimuth), 270.0);
-    // The signal names used satellites by number alone, so the strength of 30 has to be taken from
-    // the entry for 12 in the full list.
-    QCOMPARE(use.at(1).satelliteIdentifier(), 12);
-    QCOMPARE(use.at(1).signalStrength(), 30);
+    auto view = inView.at(0).first().value<QList<QGeoSatelliteInfo>>();
+    auto use = inUse.at(0).first().value<QList<QGeoSatelliteInfo>>();
+    QCOMPARE(receivedEntries(view), sentEntries(satellites));
+    // The signal names used satellites by number alone, so their other numbers have to be taken
+    // from the entries for 5 and 12 in the full list.
+    QCOMPARE(receivedEntries(use), sentEntries({satellites.at(0), satellites.at(1)}));
+
+    // A later report replaces the first: 5 is gone, 12 is no longer in use, and the other numbers
+    // of 12 and 20 have changed.
+    const QList<Record> later {{12, 31, 184, 27}, {20, 12, 268, 33}};
+    QVERIFY(sendSatellites({20}, later));
+    QTRY_COMPARE(inUse.count(), 2);
+    QCOMPARE(inView.count(), 2);
+    view = inView.at(1).first().value<QList<QGeoSatelliteInfo>>();
+    use = inUse.at(1).first().value<QList<QGeoSatelliteInfo>>();
+    QCOMPARE(receivedEntries(view), sentEntries(later));
+    QCOMPARE(receivedEntries(use), sentEntries({later.at(1)}));
 }
 
 // Runs on a QCoreApplication, which gives D-Bus and the spies an event loop without needing a
